An environment entry given as a bare name, such as "TERM", reaches the spawned process as a malformed string with no '='. It should instead remove that variable from the child's environment, so that a test can check how a program behaves without it.

Today `environment_with` can replace a variable or add one, but it has no clean way to take one away. Its final step appends the whole of `entries` to `all` without looking at them. `name_of` cuts an entry at its '=' and returns the whole string when there is none, so a bare name already matches the inherited variable of that name. That makes a bare name the natural spelling for a removal; only the unconditional append gets in the way.

Take an inherited TERM=xterm and the single entry "TERM". The inherited string is dropped, but "TERM" itself is then appended, so the child receives a string that is neither a setting nor an absence. With the new behaviour nothing is appended, and the child sees no TERM at all. Setting TERM= is no substitute, because a program can tell an empty variable from a missing one. An entry "TERM=" contains '=', so it still sets an empty value.

Skipping bare names during the append would cover that example but not a list that sets a variable and later removes it. Given "A=2" and then "A", the earlier "A=2" would survive, which contradicts the comparison with putenv. I therefore go through `entries` in order, and a bare name erases whatever `all` holds under that name at that point. "A" followed by "A=3" still ends with A=3. `std::erase_if` needs C++20, which the program already relies on, since one caller passes its descriptors with a designated initializer.

Entries of the form NAME=value are appended in the same order as before, and that is the form the callers are documented to pass, so they should notice no difference. I leave repeated settings of one name alone: "A=1" and "A=2" together both still go into the list. A test should set a variable in its own environment, spawn a child with the bare name and check that the variable is unset rather than empty. It should also cover "A=2" followed by "A", and "A=" as an empty value.

@@ -20,7 +20,14 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The test's environment with `entries` put over it, as putenv would.
+// Whether `entry` is a name alone, such as "TERM", which asks for the variable to be removed.
+// "TERM=" is not: it sets the variable to an empty value.
+bool is_bare_name(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// The test's environment with `entries` put over it, as putenv would. "NAME=value" sets a variable
+// and a bare "NAME" removes it.
 std::vector<std::string> environment_with(const std::vector<std::string>& entries) {
   std::vector<std::string> all;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -30,7 +37,14 @@
     // With A=1 inherited and A=2 given, A=1 is dropped here and A=2 is appended below.
     if (!replaced) all.push_back(inherited);
   }
-  all.insert(all.end(), entries.begin(), entries.end());
+  for (const std::string& e : entries) {
+    if (is_bare_name(e)) {
+      // With A=2 and then A given, the A=2 appended a step earlier has to go as well.
+      std::erase_if(all, [&e](const std::string& kept) { return name_of(kept) == e; });
+    } else {
+      all.push_back(e);
+    }
+  }
   return all;
 }
 
